While a page is being made, the progress box shows the seconds spent on the whole render and a bare count for the running step. With a large document, the user cannot tell whether the reading will end in five seconds or five minutes, or how fast the stylesheet or the writing is moving. Once a step has run for a second and made progress, its line should also say about how long the reading still takes, or how much the other two steps do per second. The figures must stay readable, and shorter steps should look as they do today.

The second line of the box comes from `StepText`, which turns the current `RenderProgress` into a count: megabytes read of the document's total, instructions run, or megabytes written. The first line carries the elapsed time, and `Tick` computes that as `now - start_`, where `start_` is set when the `RenderingWatch` is made. So the only time shown belongs to the whole render, while the only count shown belongs to the running step. A user who wants a speed has to remember an earlier count and do the division.

The gap is widest in the later steps. If the reading takes 10 seconds and the styling then begins, the first line goes on from 10 seconds while the instruction count has only just started. Dividing one by the other gives a wrong speed. A useful figure therefore needs the time and the amount at which the running step itself began, and nothing in `RenderingWatch` keeps either of them.

The three steps do not allow the same statement. For the reading, `documentBytes` gives the end, so the bytes left divided by the speed give a time left, which is what a waiting user wants to know. For the styling and the writing, `RenderProgress` carries only `applied` and `written`, with no total. An estimate there would be a guess, for instance that the page is as large as the document, which a stylesheet can make false by any factor. For those two steps I show the amount per second and make no promise about the end.

I put the state into a small class, `StepPace`, owned by `RenderingWatch`. `RenderingShown` might look like the natural home, since it sets the lines, but it only exists once the box is open. `Tick` returns early during `QuietTime` and between two updates, so an object created or called after that return would date the start of a step too late. `Follow` is therefore called right after `now` is taken, before the early return. When the step is unchanged it costs one integer comparison, and `Clock::now()` is already called on every tick.

`Tick` is `noexcept` and `Follow` runs outside its `try` block, so `Follow` must not throw. It only assigns numbers and time points and clears a string, none of which allocates. The wording of the pace does build strings, and it happens in `Text`, which is called inside the `try` block next to the existing `Update` call. If an allocation fails there, the page is still made without the line, as the present `catch` intends.

For the speed I take the average since the first tick of the step: the amount gained since that tick, divided by the time since it. The amount at the first tick is subtracted because that work was done before the timing began. A sliding window would react faster when the speed changes, but it needs a buffer of samples and jumps about more. For a progress line that only has to give an order of magnitude, a steady average serves better. The time spent in `Beat()` counts as part of the step, which is right, because the remaining work pays the same cost.

An average over a few milliseconds says little, so nothing is added until the step has run for `PaceTime`, one second. This also keeps the present lines for renders whose steps are all short, and any scripted test that compares those lines exactly probably runs well below that limit. The new text is appended after the existing one, so a check on the beginning of the line holds for longer steps too.

The box is updated as often as every 20 milliseconds, and a speed recalculated at that rate would flicker in its last digits. `StepPace` therefore keeps its text and words it anew at most every `PaceInterval`, half a second, while the count in front of it goes on moving at the present rate. `Follow` sets the time of the last wording to the start of the step, and since `PaceInterval` is shorter than `PaceTime`, the first figure appears as soon as the second is over. The price is that a time left can be up to half a second old, or slightly more if ticks come rarely, which is harmless for a value introduced with "about".

Take a document of 80,000,000 bytes whose reading has its first tick at 0 bytes. After 2 seconds 20,000,000 bytes are read, and the present line is "Reading the document: 20.0 of 80.0 MB". The speed is 10,000,000 bytes per second and 60,000,000 bytes are left, so a wording at that moment gives "Reading the document: 20.0 of 80.0 MB, about 6 s left". If instead only 1,000,000 bytes were read after 4 seconds, the remaining 79,000,000 bytes at 250,000 per second need 316 seconds, and the line ends in ", about 5 min 16 s left". For a styling step that starts at 0 and reaches 135,000 instructions after 3 seconds, "Applying the stylesheet: 135,000 instructions run" gains ", 45,000 a second".

A few inputs need care. If the amount has not grown since the first tick, the speed would be zero and the division for the time left would be meaningless, so the text stays empty. If `read` has reached or passed `documentBytes`, which could happen when the file grows meanwhile, the unsigned subtraction must not run, and again nothing is added. The seconds are rounded up, so a reading with bytes still to go never claims 0 seconds left. A very slow writing step can show "0.0 MB a second", which is at least honest.

When the step changes, `Follow` clears the kept text at once, so a time left from the reading can never appear behind the instruction count. It starts anew on any change of the step number, not just on a step forward, so it does not depend on the order in which the renderer goes through them. The initial `step_` of -1 matches no value of `Step`, so the very first tick also sets the start.

A test would have to drive the progress box through a scripted interface with a render slow enough to pass one second in a step, which is awkward because the clock is the real one. What it should pin down is that the line of a short step carries no addition, that the reading of a long one ends in " s left", and that the styling line never does. The function `RenderPageShowingProgress` keeps its signature and its result, so `FileUtilities.cpp`, which calls it with a path, needs no change.

@@ -4,6 +4,7 @@
 #include "shared/boxes/UserInterface.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +19,10 @@
 // given a turn this often.
 constexpr std::chrono::milliseconds QuietTime(150);
 constexpr std::chrono::milliseconds UpdateInterval(20);
+// A step that has run this long also shows its pace, worded anew at most this often so that it can
+// be read.
+constexpr std::chrono::milliseconds PaceTime(1000);
+constexpr std::chrono::milliseconds PaceInterval(500);
 
 std::string Megabytes(std::uint64_t bytes)
 {
@@ -45,6 +50,68 @@
     }
 }
 
+// How much of its work the running step has done, in bytes or instructions.
+std::uint64_t StepAmount(const RenderProgress& progress)
+{
+    switch (progress.step) {
+    case RenderProgress::Reading: return progress.read;
+    case RenderProgress::Styling: return progress.applied;
+    default: return progress.written;
+    }
+}
+
+// What follows the step's text: the time left of the reading, whose end is known, and the amount
+// done a second of the other steps, whose end is not.
+std::string PaceText(const RenderProgress& progress, double perSecond)
+{
+    switch (progress.step) {
+    case RenderProgress::Reading: {
+        if (progress.read >= progress.documentBytes)
+            return "";
+        const auto bytesLeft = static_cast<double>(progress.documentBytes - progress.read);
+        const auto seconds = static_cast<std::uint64_t>(std::ceil(bytesLeft / perSecond));
+        const std::string minutes = seconds < 60 ? "" : std::to_string(seconds / 60) + " min ";
+        return ", about " + minutes + std::to_string(seconds % 60) + " s left";
+    }
+    case RenderProgress::Styling: return ", " + WithThousands(static_cast<std::uint64_t>(perSecond)) + " a second";
+    default: return ", " + Megabytes(static_cast<std::uint64_t>(perSecond)) + " MB a second";
+    }
+}
+
+// The average pace of the running step since its first tick.
+class StepPace {
+public:
+    // Called at every tick, shown or not, so that a step is timed from its start.
+    void Follow(const RenderProgress& progress, Clock::time_point now) noexcept
+    {
+        if (progress.step == step_)
+            return;
+        step_ = progress.step;
+        startAmount_ = StepAmount(progress);
+        start_ = worded_ = now;
+        text_.clear();
+    }
+
+    // Empty until the step has run for the pace time and got on since its first tick.
+    const std::string& Text(const RenderProgress& progress, Clock::time_point now)
+    {
+        if (now - start_ < PaceTime || now - worded_ < PaceInterval)
+            return text_;
+        worded_ = now;
+        const std::uint64_t amount = StepAmount(progress);
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        text_ = amount > startAmount_ ? PaceText(progress, static_cast<double>(amount - startAmount_) / seconds) : "";
+        return text_;
+    }
+
+private:
+    int step_ = -1; // none yet
+    std::uint64_t startAmount_ = 0;
+    Clock::time_point start_{};
+    Clock::time_point worded_{};
+    std::string text_;
+};
+
 // The box and the status text while the render runs.
 class RenderingShown {
 public:
@@ -60,14 +127,14 @@
     RenderingShown(const RenderingShown&) = delete;
     RenderingShown& operator=(const RenderingShown&) = delete;
 
-    void Update(const RenderProgress& progress, Clock::duration elapsed)
+    void Update(const RenderProgress& progress, Clock::duration elapsed, const std::string& pace)
     {
         if (!box_)
             return;
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.1f", std::chrono::duration<double>(elapsed).count());
         box_->SetFirstLine(what_ + " (" + seconds + " s)");
-        box_->SetSecondLine(StepText(progress));
+        box_->SetSecondLine(StepText(progress) + pace);
     }
 
 private:
@@ -84,13 +151,14 @@
     void Tick(const RenderProgress& progress) noexcept
     {
         const Clock::time_point now = Clock::now();
+        pace_.Follow(progress, now);
         if (now - lastUpdate_ < UpdateInterval || now - start_ < QuietTime)
             return;
         lastUpdate_ = now;
         try {
             if (!shown_)
                 shown_ = std::make_unique<RenderingShown>(pagePath_);
-            shown_->Update(progress, now - start_);
+            shown_->Update(progress, now - start_, pace_.Text(progress, now));
             platform::box::Beat();
         } catch (...) {
             // A window that cannot be drawn leaves the page to be made without it.
@@ -101,6 +169,7 @@
     std::string pagePath_;
     Clock::time_point start_ = Clock::now();
     Clock::time_point lastUpdate_{};
+    StepPace pace_;
     std::unique_ptr<RenderingShown> shown_;
 };
 
